The packet walk tests cover WalkPacket and WalkPacketFile, but not WalkPacketSource, the walk that hands each packed message to a reader supplied by the caller. If that walk gave the reader a wrong start, skipped a message or handed one over twice, these tests would not show it. Please cover it for packets in memory and in a file. The reader should get each message once, at its own offset, with readable fields. The outcome should match the ordinary walks, both for a whole packet and for one cut inside a later message.

The comment at the top says that this file tests WalkPacket and WalkPacketFile, and that the two walks must agree on ok, offset, reason and count. Those four values are all that a PacketWalk carries. The header declares a third entry point, WalkPacketSource, which takes a FidoSource and a callback. The callback receives a FidoCursor at the start of each packed message, reads the message's rows and returns whether they were whole. The header comment here does not mention it, and nothing it describes exercises a callback.

The other two walks probably go through WalkPacketSource with a plain ReadThrough, so the walking itself is likely well covered. What they cannot show is what the callback is given. Suppose the cursor's start were wrong while its reading position was right. Then ok, failOffset, reason and messages could all still be correct, yet a caller that records where messages lie would record wrong offsets. The test therefore needs a reader of its own that writes down what it receives.

I want the reader to do real work, not merely forward to ReadThrough. It records c.start, then takes fields with NextField, keeps the text of the row kPmSubject, and returns CursorWhole(c). This follows the contract in the header: a reader consumes the rows and reports whether they were whole, and the walk goes on from where the cursor stopped. The subject is a good field to keep. It comes after the to-name and from-name, which have variable length, so a correct subject shows that the cursor placed those two names correctly as well.

I considered putting the reader into WalkBoth, so that every existing case would pass through it. WalkBoth returns a single PacketWalk, and its callers check just that. Returning the offsets and subjects as well would mean changing its result or adding an output parameter that most cases ignore. A separate helper that takes a FidoSource by value is simpler, because the same function serves SourceOfBytes and SourceOfFile. The new cases still call WalkBoth to get the outcome they are compared with, so the sentence about every case being walked through WalkBoth stays true.

The whole packet starts with a message that has one-letter names, the subject "first" and a text of 200000 bytes. That message takes 34 fixed bytes, then 2, 2 and 6 bytes for the three short texts with their ending zeros, then 200001 for the body, which makes 200045. After the 58-byte packet header the second message therefore starts at 200103. The reader must report the starts 58, 200103 and 200103 plus kOne.size(), with the subjects "first", "Hello" and "Hello". The long text also puts the later messages far into the file, where the windowed reading of a file source matters.

The second case keeps only 36 bytes of the third message: its 34 fixed bytes and two bytes of the to-name. Its type word is intact, so the reader is still called and three starts are recorded, but the subject is never reached and only two subjects are. The walk must then fail with the same offset and reason as the ordinary walks. This checks that a reader returning false ends the walk properly, and that the field which broke the layout is still found when the caller consumed the fields.

A read error is left in src.error and is not raised, so the helper expects it to be 0. Without that check, a failed read could look like a short packet. The file is opened and closed in the test around both walks, since a FidoSource only holds the handle.

I compare the message count with the ordinary walk's count, and the recorded vectors with literal expectations. The vectors catch a skipped or repeated message directly, because an extra or missing call changes the list of starts. SCOPED_TRACE names the case if a comparison fails. The header comment also needs a sentence, because it lists what this file covers.

@@ -4,6 +4,8 @@
  * byte with a reason. Every case is walked both from memory and from a file, through WalkBoth, and
  * the two walks must agree on ok, offset, reason and count. Packets are built from Header, Packed
  * and kEnd, plus one byte table from another tosser that must pass whole and fail when cut.
+ * WalkPacketSource is tested with a message reader of the test's own, which must be given each
+ * message at its start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include "../support/formats.h"
 #include "../support/scratch.h"
+#include "fido/cursor.h"
+#include "fido/layout.h"
 #include "fido/packet_walk.h"
 #include "platform/files.h"
 #include "text/failure.h"
@@ -101,6 +105,29 @@
   EXPECT_EQ(fromFile.reason, inMemory.reason);
   EXPECT_EQ(fromFile.messages, inMemory.messages);
   return inMemory;
+}
+
+// A walk by WalkPacketSource with what its message reader saw: where each message starts, and
+// the subjects it reached.
+struct ReaderWalk {
+  PacketWalk walk;
+  std::vector<uint64_t> starts;
+  std::vector<std::string> subjects;
+};
+
+// Walks `src` with a reader that takes each message field by field.
+ReaderWalk WalkWithReader(FidoSource src) {
+  ReaderWalk seen;
+  seen.walk = WalkPacketSource(src, [&seen](FidoCursor& c) {
+    seen.starts.push_back(c.start);
+    FidoField field;
+    while (NextField(c, field)) {
+      if (field.row == kPmSubject) seen.subjects.push_back(field.text);
+    }
+    return CursorWhole(c);
+  });
+  EXPECT_EQ(src.error, 0);
+  return seen;
 }
 
 TEST(NetmailPacketWalk, WholePacketsPass) {
@@ -185,5 +212,42 @@
   }
 }
 
+TEST(NetmailPacketWalk, AMessageReaderIsGivenEachMessageAtItsStart) {
+  // The long first message puts the others far into the file.
+  const std::string first = Packed("a", "b", "first", std::string(200000, 't'));
+  const size_t secondAt = 58 + first.size();
+  const size_t thirdAt = secondAt + kOne.size();
+  const std::string whole = Header() + first + kOne + kOne + kEnd;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"whole", whole, {"first", "Hello", "Hello"}},
+      {"cut in the third to-name", whole.substr(0, thirdAt + 36), {"first", "Hello"}},
+  };
+  // The cut message keeps its type word, so the reader is given it in both cases.
+  const std::vector<uint64_t> starts = {58, secondAt, thirdAt};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PacketWalk expected = WalkBoth(c.bytes);
+    ScratchDir dir;
+    const std::string path = dir.path + "/reader.pkt";
+    EXPECT_TRUE(WriteTestFile(path, c.bytes));
+    FileHandle file = OpenRegularForReading(path, false);
+    const ReaderWalk walks[] = {WalkWithReader(SourceOfBytes(c.bytes)),
+                                WalkWithReader(SourceOfFile(file, c.bytes.size()))};
+    CloseHandle(file);
+    for (const ReaderWalk& w : walks) {
+      EXPECT_EQ(w.walk.ok, expected.ok);
+      EXPECT_EQ(w.walk.failOffset, expected.failOffset);
+      EXPECT_EQ(w.walk.reason, expected.reason);
+      EXPECT_EQ(w.walk.messages, expected.messages);
+      EXPECT_EQ(w.starts, starts);
+      EXPECT_EQ(w.subjects, c.subjects);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel
